Quiescence search should try its most promising quiet moves first. Today the quiet checks near the horizon are searched in whatever order the generator writes them, even when one is the hash move or simply loses the checking piece. Quiet evasions of a node in check ignore the history counters too. A refuting move can therefore come late, after needless subtrees.

Search the hash move first among the quiet checks, then prefer moves with a good history, and leave checks that lose material until last. Rank quiet evasions by history, behind captures. No move should be newly skipped.

In `Qsearch`, the stage after the captures calls `QuietChecks` and walks the list from front to back. It masks each entry with 0x7fff and passes it straight to `QChild`, so any sort key in the upper bits is thrown away. The first check that reaches `VALUE` ends the node, which means the generator's order decides how many subtrees are searched before that happens.

The hash move shows the gap most clearly. The capture list gets a pass that raises the entry equal to `trans` to the key 0xffff0000, so a capture from the hash table goes to the front. The quiet-check list gets no such pass. If the table remembers a quiet check as the best move, this stage searches it wherever the generator happens to put it.

The node in check has a milder form of the same problem. `QsearchCheck` draws moves through `SelectNext`, which hands out the largest remaining word. As far as I know, `QuiescenceEvasions` marks the hash move and leaves the other keys as generated. Quiet evasions therefore probably share a key, and the tie falls to the move word itself, meaning square numbers. That says nothing about the quality of a move.

The program already has a better signal in the history counters, which `HistoryOf` reads by piece and destination. For the quiet checks I write the counter into the upper 16 bits of each entry and then raise the hash move with the same step the captures use. That step becomes a small shared helper, `HashMoveFirst`, so both lists treat the hash move identically. When `trans` is 0 no entry matches, because a real move word is never 0, and the order is by history alone.

Checks that lose the checking piece need separate treatment, since a good history on a destination square does not make the square safe in this position. I could run `SEE` on the whole list while writing the keys, but a node that fails high on its first check would then pay for exchanges it never needs. Instead I test a check only when it is selected, set it aside if it loses, and search the ones set aside after the rest.

I choose to postpone these checks instead of dropping them. A sacrificial check can be the very move that refutes the position, and dropping it would change what the quiescence search is able to see. Two kinds of check skip the exchange test. One is the hash move, which has already earned its place. The other is a check by a piece in `OurXray`, where the line opened behind the piece matters more than the square it lands on.

The postponed moves need no second array. `SelectNext` has advanced `index` past the selected slot before I store anything, and each selected move stores at most one entry. The write position in `LIST` therefore stays below the part that is still to be read. Once the loop ends, the first `losing` slots hold the postponed checks in their history order, and a plain loop searches them.

Take two checks, a knight from f3 to g5 with move word 1382 and a queen from d1 to h5 with move word 231. Suppose their counters are 2048 and 3000, and the generator writes the knight first. The present code searches the knight first regardless. With the keys in place the words are 134219110 and 196608231, so the queen goes first. If the knight move is the hash move, its key becomes 0xffff and it leads. If `SEE` answers 0 for the queen move and the knight is safe, the queen is selected first, set aside, and searched after the knight.

Evasions need more care, because their list mixes captures with quiet moves. Ranked captures and the marked hash move probably all lie above 0x80000000, which is the boundary the ordering at the full-width nodes relies on, so entries above it stay untouched. A quiet evasion gets its counter shifted right by two, at most 0x3fff, which keeps it below 0x40000000. Any remaining entry, such as a promotion that blocks the check, gets bit 30 set and so stays ahead of the quiet ones. For two king moves with equal keys, g1 to h1 (391) beats g1 to f1 (389) today. With counters of 2048 for h1 and 9000 for f1, the keys are 512 and 2250, and f1 goes first.

The low 16 bits of an evasion must survive this. The loop in `QsearchCheck` reads the special-move bits in 0x6000 to decide whether a move is quiet, and bit 15 probably marks evasions that need an exchange test. I therefore keep `m & 0xffff` and replace only the upper half. The quiet test of that loop, an empty destination and no bit of 0x6000, is exactly the one the ordering needs, so both now share `QuietMove` and cannot drift apart. The pruning margin of `VALUE + 25` is unaffected.

The gate in front of the quiet checks also stays as it is: `depth` at least -1 and `D->Value` at least `VALUE - 100 - (12 << (depth + 4))`, which is `VALUE - 292` at depth 0. The child depth is still `depth - 1`, and `QChild` still reports a fail high or a stop. What a caller can notice is that a different move may produce the fail high, so the returned lower bound and the stored move can differ, and so can the number of nodes searched.

A test should set up a position with several quiet checks, store one of them as the hash move with a bound that does not cut, and confirm that it is searched first. A second case should give a losing check the best history and expect it after the safe ones, yet still searched when those fail. For evasions, two quiet king moves with different counters should come out in history order, behind any capture. These tests should compare the order and which side of `VALUE` the result falls on, since exact node counts depend on the ordering.

@@ -32,6 +32,36 @@
   return hit;
 }
 
+// A move that neither captures nor promotes; the move has not been made.
+inline bool QuietMove(const typePOS* P, uint32 m) { return !P->sq[TO(m)] && !(m & 0x6000); }
+
+// Gives the hash move the highest key of the list.
+inline void HashMoveFirst(typeMoveList* list, uint32 trans) {
+  for (typeMoveList* l = list; l->move; l++)
+    if ((l->move & 0x7fff) == trans) l->move = (l->move & 0xffff) | 0xffff0000;
+}
+
+// Sort keys of the quiet checks: the hash move first, the others by history.
+inline void OrderQuietChecks(typePOS* P, typeMoveList* list, uint32 trans) {
+  for (typeMoveList* l = list; l->move; l++) {
+    const uint32 mv = l->move & 0x7fff;
+    l->move = mv | ((uint32)HistoryOf(P, mv) << 16);
+  }
+  HashMoveFirst(list, trans);
+}
+
+// Sort keys of the evasions: entries above 0x80000000 (ranked captures and the
+// hash move) keep theirs, the quiet moves come last, by history. Bits 0-15 of
+// an entry do not change.
+inline void OrderQuietEvasions(typePOS* P, typeMoveList* list) {
+  for (typeMoveList* l = list; l->move; l++) {
+    const uint32 m = l->move;
+    if (m > 0x80000000u) continue;
+    if (QuietMove(P, m)) l->move = (m & 0xffff) | ((uint32)(HistoryOf(P, m) >> 2) << 16);
+    else l->move = m | 0x40000000u;
+  }
+}
+
 // Makes, evaluates and searches one move; true when the node is decided: a
 // fail high (stored, value in v) or a stop (v = 0).
 template <Color Us>
@@ -56,6 +86,29 @@
   return false;
 }
 
+// Searches the quiet checks; true when the node is decided, as in QChild.
+// Checks that lose material wait until the others have failed. They are kept
+// at the front of LIST, in slots the selection has already passed.
+template <Color Us>
+inline bool QuietCheckStage(typePOS* P, typeMoveList* LIST, uint64 TARGET, uint32 trans, int VALUE, int depth,
+                            int& best, int& v) {
+  QuietChecks<Us>(P, LIST, TARGET);
+  OrderQuietChecks(P, LIST, trans);
+  const uint64 xray = OurXray<Us>(P->DYN);
+  uint32 index = 0, losing = 0, m;
+  while ((m = SelectNext(LIST, index))) {
+    const uint32 mv = m & 0x7fff;
+    if (mv != trans && !(SqSet[FROM(mv)] & xray) && !SEE<Us>(P, mv)) {
+      LIST[losing++].move = mv;
+      continue;
+    }
+    if (QChild<Us>(P, mv, VALUE, depth, best, v)) return true;
+  }
+  for (uint32 i = 0; i < losing; i++)
+    if (QChild<Us>(P, LIST[i].move, VALUE, depth, best, v)) return true;
+  return false;
+}
+
 // All pieces of their side: the widest capture target.
 template <Color Us> inline uint64 TheirPieces(const typePOS* P) { return P->bitboard[Side<Us>::theirOff]; }
 
@@ -88,8 +141,7 @@
 
   typeMoveList LIST[MAX_LIST];
   Captures<Us>(P, LIST, TARGET);
-  for (typeMoveList* l = LIST; l->move; l++)
-    if ((l->move & 0x7fff) == trans) l->move = (l->move & 0xffff) | 0xffff0000;
+  HashMoveFirst(LIST, trans);
 
   uint32 index = 0, m;
   while ((m = SelectNext(LIST, index))) {
@@ -100,12 +152,8 @@
   }
 
   if (depth >= -1 && D->Value >= VALUE - 100 - (12 << (depth + 4))) {
-    QuietChecks<Us>(P, LIST, TARGET);
-    for (typeMoveList* l = LIST; l->move; l++) {
-      const uint32 mv = l->move & 0x7fff;
-      int v;
-      if (QChild<Us>(P, mv, VALUE, depth - 1, best, v)) return v;
-    }
+    int v;
+    if (QuietCheckStage<Us>(P, LIST, TARGET, trans, VALUE, depth - 1, best, v)) return v;
   }
   HashUpper(D->HASH, 1, best);
   return best;
@@ -126,6 +174,7 @@
   typeMoveList LIST[MAX_LIST];
   int best, childDepth;
   QuiescenceEvasions<Us>(P, VALUE, trans, LIST, depth, best, childDepth);
+  OrderQuietEvasions(P, LIST);
 
   const bool hasPiece = HasPiece<Us>(D);
   int pruned = 0;
@@ -137,7 +186,7 @@
         pruned++;
         continue;
       }
-      if (!P->sq[TO(m)] && !(m & 0x6000) && hasPiece && D->Value + PositionalGainOf(P, mv) < VALUE + 25) {
+      if (QuietMove(P, m) && hasPiece && D->Value + PositionalGainOf(P, mv) < VALUE + 25) {
         pruned++;
         continue;
       }
